Every yoga card needs five text keys, and assembling one can allocate its string buffer twice and copy the part already written. Assembling a key, or the dotted text of an enum value, should cost at most one allocation, with exactly the same resulting text.

keyOf starts from "yoga_" and then appends the id and the suffix, so the string learns its final length only at the last append. Each append that exceeds the current capacity allocates a larger buffer and copies what is already there. The presentation code asks for the name, explanation, prediction, potential and caution keys for a card, so this cost can recur five times per yoga. dotted has the same shape: it copies the enum name, then appends the point and the value name.

The lengths of all three parts are known before anything is written, so I can reserve their sum once and then append. Both functions join exactly three pieces, so one small helper, joined, can hold the reserve and the appends, and dotted and keyOf only pass their parts. Caching finished keys in the definition would avoid more work, but it would need new members and a rule for keeping them in step with id, which is too much for this gain. A chain of operator+ would still grow the string step by step.

Take an id of 14 characters with "_explanation", on a standard library that stores 15 characters inside the string object and doubles its capacity. Today the text reaches 19 characters after the id, which allocates room for 30, and the suffix then brings it to 31, which forces a second allocation and a copy. With the reserve there is one allocation for 31 characters. For "dhana_1_2" and "_caution" the result is "yoga_dhana_1_2_caution" before and after, and the number of allocations does not rise.

Short ids therefore gain little, and so does dotted with a short enum name; the benefit lies in the longer keys. An empty id still gives "yoga_" followed by the suffix. Both signatures stay the same, so no caller has to change. Tests should pin the exact text, such as "yoga_ruchaka_explanation" and "YogaNature.challenging", rather than count allocations, because those depend on the standard library.

@@ -35,19 +35,23 @@
                                                            : std::string_view("---");
 }
 
+// Reserves the full length first, so the appends never have to grow the buffer.
+std::string joined(std::string_view first, std::string_view second, std::string_view third) {
+  std::string text;
+  text.reserve(first.size() + second.size() + third.size());
+  text += first;
+  text += second;
+  text += third;
+  return text;
+}
+
 std::string dotted(std::string_view enumName, std::string_view value) {
-  std::string text(enumName);
-  text += '.';
-  text += value;
-  return text;
+  return joined(enumName, ".", value);
 }
 
 // For id "kurma" and suffix "_name" the result is "yoga_kurma_name".
 std::string keyOf(const std::string& id, std::string_view suffix) {
-  std::string key = "yoga_";
-  key += id;
-  key += suffix;
-  return key;
+  return joined("yoga_", id, suffix);
 }
 
 }  // namespace
